Live changes the unit while it is still finding out whether it can run it. If the turn speed is missing from the configuration, the agent already has a new speed when the error comes. If an object that the live state is injected with is missing, the unit is already visible, marked as computer-driven and given its role, with no new state entered. A failure for a missing agent, speed or injected object should leave the unit as it was, with the same errors as today. The unit should also carry its role's name before its behaviour starts.

Live does three kinds of work in one run of statements. It looks for what it needs, it changes the unit, and it enters the live state. The trouble is that the first two are interleaved, so a missing prerequisite can show up after part of the unit has already changed. The caller gets an exception, but also a unit that is neither what it was before nor a running enemy.

The first case is in the agent lines. The agent itself is checked early, and a unit without one fails cleanly. After that, SetSpeed(Speed()) is complete before RotationSpeed() is evaluated. Both read the configuration, and GetValue throws ParamNotFound for a parameter that the map lacks. So a map without UnitRotateSpeed is discovered only after EnemySpeed has been written to the agent.

With values, take an agent at speed 3.5, angular speed 120 and acceleration 8, and a configuration with EnemySpeed 4.5 and no UnitRotateSpeed. Under the present lines the exception leaves the agent at speed 4.5, angular speed 120 and acceleration 8. Under the new lines both speeds are read into AgentSetup before any setter runs, so the same exception leaves the agent at 3.5, 120 and 8.

The second case is worse, because more has changed by then. SwitchToState injects the state before entering it, and the injector throws NotFoundError for a type that the context does not hold. The live state asks for the Timer and the GameManager, among others. By the time that call runs, the present code has set all three agent values, SetIsVictim, SetIsAI and SetIsVissible, and has called Idle. On a first Live with no Timer in the context, the unit is therefore marked as computer-driven while State() is still null.

One answer would be to undo the setup when something throws. I reject it because the unit cannot be put back fully. SetIsVictim switches to the seeker model once and for good, and the view offers no way to read whether it was computer-driven before. A rollback would restore some fields and quietly leave others. Doing everything that can report a missing prerequisite before the first change avoids the question.

For the agent this means a small AgentSetup that holds the agent and the two speeds, with an Apply that only calls setters. Its members are initialised in order, so RequiredAgent runs before Speed() and RotationSpeed(). That keeps today's precedence: a unit with no agent is reported as "expected a navigation agent" with its name, even if the configuration is empty too. The message text is the same, only built in a helper.

For the live state I inject it once in Live, ahead of the setup, with the injector that the constructor installs in the child context. I could instead ask the context whether it contains each needed type, but then the controller would repeat the list that the state already declares, and the two could drift apart. Injecting the state asks exactly the right question and raises the same NotFoundError that the switch would raise.

The cost is that the state is injected twice on a successful Live, because SwitchToState always injects what it is given. That is harmless: injection only refreshes the marked fields from the same context, and nothing installs anything between the two passes. I leave the switch alone, since every state machine shares it, and I put a comment at the earlier call so that nobody takes it for a leftover.

The order with the weak entry matters. InstallWeak replaces the unowned entry for this controller, and the state's own controller field is filled from whichever entry is there. So the weak entry has to go in before the early injection, otherwise that pass would fill the field from the unowned one. It already stands ahead of the creation of the live state, and I extend its comment to say that the injection below depends on it.

A failed Live is not entirely without trace on the controller, and I accept that. The weak entry may be installed and _liveState may exist already. Neither touches the unit, and neither makes the state current, so State() stays what it was. The next Live reuses the same instance, and since it was never initialised, entering it is still a first entry. When Live is called again on a unit that is already running, refreshing the fields of the running state is also what the switch does today before it disposes that state.

The name is the last statement today, after the switch. Everything that happens while the state is entered, including the start of the behaviour graph, therefore sees the unit under its old name. I move the naming into TakeRole beside the role it describes. This is a visible change in order: during entry the unit is already called "Enemy_Victim" or "Enemy". It also means that an exception from the state's own Initialize comes after the renaming, whereas now it would prevent it. Such an exception is a failure of the entry and not a missing prerequisite, so the preparation stays in place then, as it does now.

The rest of the sequence holds. Inside TakeRole the calls keep their order of role, computer-driven flag, visibility and Idle, and the agent still gets its values ahead of them. The switch still follows the whole setup, because graph nodes may rely on the speeds and the role. RotateByNode and RotateToPlayerNode read RotationSpeed() from the controller, and that accessor keeps its result. The opening comment should describe the new split, since it already explains what Live depends on.

A test should erase UnitRotateSpeed from ParamsMap, expect ParamNotFound from Live, and compare the agent's speed, angular speed and acceleration with their values beforehand. A second one should build the controller on a context without the Timer, expect NotFoundError, and check that the agent's values, IsVictim, IsVissible and the object's name are as before and that State() is null. A successful Live for both roles should still give the names "Enemy_Victim" and "Enemy", the configured speeds and an acceleration of 10000. A unit without an agent should still produce the message with its own name.

@@ -1,9 +1,11 @@
 /*
  * Runs a unit that the player does not steer, by preparing its engine objects and handing it to a
  * state machine. The constructor clears the unit and fills a child context, from which the state
- * machine is injected. Live then reads speeds from the configuration, so this controller must
- * itself be injected between construction and Live. Kill and Dispose both stop the current state,
- * and only Kill goes on to end the unit.
+ * machine is injected. Live reads speeds from the configuration, so this controller must itself
+ * be injected between construction and Live. Live works in three steps: it gathers what it needs
+ * (the agent, the speeds and the objects its state is filled with), then changes the unit, then
+ * enters the state. A missing prerequisite thus shows in the first step, with the unit still as it
+ * was. Kill and Dispose both stop the current state, and only Kill goes on to end the unit.
  */
 #include "units/enemy/EnemyController.h"
 
@@ -23,9 +25,39 @@
 // Computer-driven units start and stop at once.
 constexpr float kAgentAcceleration = 10000;
 
+// The agent with the speeds it is to get. Making one reads everything that may be missing; Apply
+// only sets values.
+struct AgentSetup {
+    Engine::NavMeshAgent& agent;
+    float speed;
+    float angularSpeed;
+
+    void Apply() const {
+        agent.SetSpeed(speed);
+        agent.SetAngularSpeed(angularSpeed);
+        agent.SetAcceleration(kAgentAcceleration);
+    }
+};
+
 UnitView& Required(const Engine::Ref<UnitView>& view) {
     if (UnitView* v = view.Get()) return *v;
     throw std::runtime_error("EnemyController: the unit is destroyed");
+}
+
+Engine::NavMeshAgent& RequiredAgent(const UnitView& view) {
+    if (Engine::NavMeshAgent* agent = view.MeshAgent.Get()) return *agent;
+    throw std::runtime_error("unit " + view.GetGameObject().Name() +
+                             ": expected a navigation agent");
+}
+
+// Makes the unit a computer-driven hider or seeker, standing idle and in sight, under the name
+// of its role.
+void TakeRole(UnitView& view, bool isVictim) {
+    view.SetIsVictim(isVictim);
+    view.SetIsAI(true);
+    view.SetIsVissible(true);
+    view.Idle();
+    view.GetGameObject().SetName(isVictim ? "Enemy_Victim" : "Enemy");
 }
 }  // namespace
 
@@ -33,7 +65,8 @@
     _view = &view;
     Reset();
     // The controller and the injector enter the child context before the state manager is
-    // injected, because states resolve both from there.
+    // injected, because states resolve both from there. Live takes the injector from there too, to
+    // fill its state before it changes the unit.
     _childContext = std::make_unique<Injection::Context>(context);
     auto injector = std::make_shared<Injection::Injector>(*_childContext);
     _childContext->InstallUnowned(*this);
@@ -70,27 +103,27 @@
 
 void EnemyController::Live(bool isVictim) {
     UnitView& view = Required(_view);
-    Engine::NavMeshAgent* agent = view.MeshAgent.Get();
-    if (!agent)
-        throw std::runtime_error("unit " + view.GetGameObject().Name() +
-                                 ": expected a navigation agent");
-    agent->SetSpeed(Speed());
-    agent->SetAngularSpeed(RotationSpeed());
-    agent->SetAcceleration(kAgentAcceleration);
-    view.SetIsVictim(isVictim);
-    view.SetIsAI(true);
-    view.SetIsVissible(true);
-    view.Idle();
+    // The agent is asked for before the speeds, so a unit without one is reported as such
+    // whatever the configuration holds.
+    const AgentSetup agentSetup{RequiredAgent(view), Speed(), RotationSpeed()};
     // Inside the constructor weak_from_this is still empty, so the weak entry has to wait until
-    // here. Without a shared owner, the unowned entry from the constructor stays in use.
+    // here. Without a shared owner, the unowned entry from the constructor stays in use. The live
+    // state is filled from this entry below, so it has to be in place by then.
     if (std::weak_ptr<EnemyController> self = weak_from_this(); !self.expired())
         _childContext->InstallWeak(self);
     // Disposed, a live state holds nothing of its last entry: it is entered as a new one.
     if (!_liveState) _liveState = std::make_shared<EnemyLiveState>();
+    // The switch below injects the state again. Doing it here first lets an object missing from
+    // the context throw while the unit is still as it was.
+    _childContext->Get<Injection::Injector>()->Inject(*_liveState);
+
+    // Nothing the unit needs is missing: from here on it is changed.
+    agentSetup.Apply();
+    TakeRole(view, isVictim);
+
     // Comes after the unit's setup because entering the state restarts the behaviour graph, whose
-    // nodes may rely on the agent's speeds and the unit's role.
+    // nodes may rely on the agent's speeds and the unit's role and name.
     _enemyStateManager->SwitchToState(_liveState);
-    view.GetGameObject().SetName(isVictim ? "Enemy_Victim" : "Enemy");
 }
 
 // The constructor calls this before the context and state machine exist, so it may touch only the
